On Windows, dots and spaces at the end of a path are ignored, and so is a single dot at the end of a folder name inside it. A breed file that names "\art\hair10.bmp " or "\art.\hair10.bmp" therefore finds its texture there, whereas resolveGamePath reports the file as missing on the host.

Such names should lead to the file or folder that Windows would open. An entry whose name on disk really matches the path as written must still come first, so every path that resolves today keeps its result. Splitting a path should give the same components as before.

resolveGamePath splits the game path and passes the components straight to resolveFrom, once. The splitting loop refuses "..", drops empty and "." components, and stores every other component exactly as it is written. A dot or space at the end of a name therefore survives into the lookup. The lookup forgives a different letter case, but an extra character makes it a different name, so the result is std::nullopt.

Windows normalises a path before it opens anything. It removes all dots and spaces from the end of the whole path, and it removes a single trailing dot from a folder name in the middle. The names that reach resolveGamePath come partly from breed files, for example the texture names that texture_location.cpp resolves. People probably type many of these by hand, and a stray space at the end of a line has no effect in the game, so the author has no reason to notice it. resolveGamePath is meant to find what the path names on Windows, so this rule belongs in the same place as the handling of letter case.

The simplest idea is to trim in splitGamePath, but I decide against it. A host file system can hold an entry whose name really ends in a dot or a space, and such an entry resolves today when the path spells it that way. Trimming during the split would make it unreachable. It would also change what splitGamePath returns to anyone who calls it directly. I leave its result alone and only extend the comment there, so that a reader knows the trailing characters are kept on purpose.

Another option is to accept the trimmed name as a further candidate at each directory level. That changes which entry wins in a corner case. Suppose "Data" holds "x" and "DATA" holds "x.", and the path is "Data\x.". Today the search backs out of "Data" and finds the file in "DATA", but with candidates at each level it would stop at "x" in "Data". I prefer two complete searches: first the path as written, then the Windows names if the first search finds nothing. Any path that resolves today returns from the first search with the same result.

The two rules need separate treatment because Windows is stricter in the middle of a path. trimmedLastName removes every trailing dot and space, while trimmedFolderName removes one dot only when the character before it is not another dot. So "art." becomes "art", but "art.." and "art " stay as they are when more components follow. If the last name consists entirely of dots and spaces, such as "...", I keep it, because trimming would leave an empty component. A trimmed last name always ends in some other character, and a shortened folder name does not end in a dot, so neither helper can turn a name into "." or "..".

Take a root that holds art/hair10.bmp. For "\art\hair10.bmp " the components are "art" and "hair10.bmp " with the space, and the present code returns std::nullopt. With the change the first search still fails, windowsNames gives "art" and "hair10.bmp", and the second search returns the path of art/hair10.bmp under the root. For "\art.\hair10.bmp" the first component changes from "art." to "art", with the same outcome. The path "\art \hair10.bmp" still gives std::nullopt, because that space is in the middle of the path.

A missing file with an ordinary name should not cost two searches. When windowsNames returns the same components, the function returns std::nullopt at once. Callers will notice that some lookups now succeed, and that the returned path carries the name on disk and not the trailing characters of the request. gameFileName is not involved, so a caller that shows or compares its result still gets the name as written.

Tests should pin down a trailing space, several trailing dots, and a folder with a single trailing dot, each leading to the plain entry. They should also check that "art " as a folder in the middle is still not found. On a host that allows such names, a directory holding both "x" and "x." should give "x." for the path "x.", and the "Data" and "DATA" case should keep its present answer.

@@ -2,7 +2,8 @@
  * Finds the host file meant by a game path, which may use backslashes and a letter case that
  * differs from the disk's. The path is first split into components, refusing forms that are not
  * relative to the root, and then resolved one directory level at a time. Where several spellings
- * exist, each is followed in turn until one leads to an entry of the kind wanted.
+ * exist, each is followed in turn until one leads to an entry of the kind wanted. A path that leads
+ * nowhere as written is tried once more without the trailing dots and spaces that Windows ignores.
  */
 #include "breedfile/host_path.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows drops all dots and spaces at the end of a path. A name made of nothing else is kept, as
+// no component would be left.
+std::string trimmedLastName(const std::string& name) {
+    const std::size_t end = name.find_last_not_of(". ");
+    if (end == std::string::npos) return name;
+    return name.substr(0, end + 1);
+}
+
+// A name with further components after it loses only a single trailing dot: "art." means "art",
+// while "art.." and "art " stay as they are.
+std::string trimmedFolderName(const std::string& name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 1] != '.' || name[size - 2] == '.') return name;
+    return name.substr(0, size - 1);
+}
+
+// The components under the names that Windows would look for.
+std::vector<std::string> windowsNames(const std::vector<std::string>& parts) {
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        names.push_back(last ? trimmedLastName(parts[i]) : trimmedFolderName(parts[i]));
+    }
+    return names;
+}
 
 // Errors count as "not there" and do not raise. status follows symbolic links, so a link to a
 // folder passes as a Directory.
@@ -93,7 +121,9 @@
         while (end < gamePath.size() && !isSeparator(gamePath[end])) ++end;
         std::string_view part = gamePath.substr(start, end - start);
         if (part == "..") return std::nullopt;
-        // Empty and "." components add nothing: "\a//.\b" gives "a" and "b".
+        // Empty and "." components add nothing: "\a//.\b" gives "a" and "b". Other names keep the
+        // dots and spaces they end in, since a host name may end in them too; resolveGamePath tries
+        // the path without them when it finds nothing.
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = end + 1;
     }
@@ -106,7 +136,12 @@
     if (root.empty()) return std::nullopt;
     auto parts = splitGamePath(gamePath);
     if (!parts) return std::nullopt;
-    return resolveFrom(root, *parts, 0, kind);
+    // The path as written goes first, so an entry whose own name ends in a dot or a space is found.
+    if (auto r = resolveFrom(root, *parts, 0, kind)) return r;
+    const auto names = windowsNames(*parts);
+    // The same names would only fail again.
+    if (names == *parts) return std::nullopt;
+    return resolveFrom(root, names, 0, kind);
 }
 
 std::string gameFileName(std::string_view gamePath) {
